Module.export_onnx gives no way to store the user's own information in the exported file. A version string, the class names or the input scaling has to travel separately and can get lost or mismatched with the model. Add a keyword-only metadata argument: a dict of str to str that ends up in the ONNX model's metadata_props, where ONNX tools look for it. A key or value that is not a str should raise a TypeError that names the offending entry. The entries should count towards the early size check. Exports without metadata should stay as they are.

Today export_onnx accepts path, example, softmax and opset, and that is all a caller can say about the file. The graph is named after the model's Python class, but nothing in the call lets the user attach a fact of their own. The ONNX format already has a place for such facts: metadata_props, a repeated field of key and value strings on the model message. So the need is for an argument that reaches that field, not for a new convention of ours.

A caller could load the written file with the onnx package, add the entries and save it again. That would give up what this function provides, because the second write would not go through the atomic writer and the changed model would not go through the check_model call here. Adding the entries between build_model and check_model keeps one path: the model that is checked already holds its metadata. I leave build_model alone, since the entries describe the file and have nothing to do with the recorded graph.

For the argument type I prefer std::optional<py::dict> to a std::map of strings. pybind11's std::string conversion also accepts bytes, so a map would let a bytes value through and turn it into text or fail later with an unrelated message. With the dict I can test each key and value for str and raise a message in the same form as the others in this function. The dict also keeps the caller's order, whereas a map would sort the keys. None is the default and arrives as an empty optional, as it does for opset.

The dict is best read right after check_example and before import_onnx. The existing comment there explains that a bad example is reported even where onnx is not installed, and a bad metadata entry deserves the same treatment. Keeping check_example first means a call with a bad example still gets the error it gets today. Reading early has a second benefit: the strings are copied before the model's forward runs, so a forward written in Python that modifies the dict cannot affect what is stored.

The size check needs attention as well. require_serialisable receives g.serialised_bytes_bound(), which counts the graph's values and nodes and knows nothing of metadata. If I left it alone, a graph just under the protobuf limit plus a large entry would pass the early check and fail only after the model was built. I therefore add each entry's key and value sizes plus 32 bytes. An entry needs three one-byte tags and three lengths of at most five bytes each, which makes 18 bytes, so 32 is a safe allowance. Without metadata the sum is exactly the present bound.

Take metadata={"version": "3"}. Under the present signature pybind11 rejects the unknown keyword with a TypeError. Afterwards the model carries one metadata_props entry with key "version" and value "3", and the bound grows by 7 + 1 + 32 = 40 bytes. With metadata={"scale": 0.5} the call raises a TypeError saying that metadata keys and values must be str, got float in the entry 'scale'. I do not convert the number silently, because the caller should choose how it is written as text.

A few cases remain. An empty dict behaves like None: no entry is added. Duplicate keys cannot occur, since the source is a dict. A str with a lone surrogate has no UTF-8 form, and converting it through py::str raises Python's UnicodeEncodeError before any work is done. An argument that is neither a dict nor None is refused by pybind11 with its usual TypeError.

The comment above cls.def names the arguments that can be passed by name only, so it has to include metadata, and the docstring needs the argument and the extended TypeError line. If the package ships a type stub for export_onnx, it probably needs the new keyword too, which still has to be checked. A test should export with two entries, load the file and compare metadata_props in order, confirm that omitting the argument leaves the field empty, and pin the TypeError for a non-str key and a non-str value.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autograd/tape.h"
@@ -80,6 +81,25 @@
   }
 }
 
+using MetadataEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The metadata argument as UTF-8 strings, in the dict's order; empty for None.
+MetadataEntries checked_metadata(const std::optional<py::dict>& metadata) {
+  MetadataEntries entries;
+  if (!metadata) return entries;
+  for (const auto& item : *metadata) {
+    // Tested here because pybind11's own string conversion would take bytes as well.
+    for (py::handle part : {item.first, item.second}) {
+      if (py::isinstance<py::str>(part)) continue;
+      throw py::type_error("Module.export_onnx: metadata keys and values must be str, got " +
+                           type_name(part) + " in the entry " + std::string(py::repr(item.first)));
+    }
+    entries.emplace_back(std::string(py::reinterpret_borrow<py::str>(item.first)),
+                         std::string(py::reinterpret_borrow<py::str>(item.second)));
+  }
+  return entries;
+}
+
 // Returns the opset to export with, both bounds included. The default goes through the same check:
 // if the installed onnx knows opsets up to 15 only, passing None raises a ValueError naming 17
 // instead of silently choosing an older one.
@@ -206,10 +226,12 @@
 }
 
 void export_onnx(Module& self, const FilePath& path, const ExampleArray& example_arg, bool softmax,
-                 std::optional<Integer<int>> opset) {
+                 std::optional<Integer<int>> opset, const std::optional<py::dict>& metadata) {
   const py::array& example = example_arg.array;
-  // Checked before the import, so a bad example is reported even where onnx is not installed.
+  // Checked before the import, so a bad example or metadata entry is reported even where onnx is
+  // not installed. The metadata is copied here: a forward that changes the dict changes no entry.
   check_example(example);
+  const MetadataEntries entries = checked_metadata(metadata);
   py::module_ onnx = import_onnx();
   const int chosen_opset = checked_opset(onnx, opset);
 
@@ -246,12 +268,19 @@
         "with NumPy, is a constant in the exported graph)");
   }
 
+  // The graph's bound does not count the metadata; 32 bytes are more than the tags and lengths
+  // of one entry take.
+  std::size_t bound = g.serialised_bytes_bound();
+  for (const auto& [key, value] : entries) bound += key.size() + value.size() + 32;
   // Before anything is built: protobuf would refuse the bytes only after all that work.
-  velkor::core::require_serialisable(g.serialised_bytes_bound());
+  velkor::core::require_serialisable(bound);
   // The graph is named after the Python class of the model, so a subclass appears under its own
   // name. The widths are those of the pass that just ran.
   py::object model = build_model(onnx, g, type_name(py::cast(&self)), static_cast<int>(x.cols()),
                                  static_cast<int>(output->data.cols()), softmax, chosen_opset);
+  for (const auto& [key, value] : entries) {
+    model.attr("metadata_props").attr("add")(py::arg("key") = key, py::arg("value") = value);
+  }
   // The full check also runs shape inference, so an inconsistent graph raises here, before the
   // destination is touched.
   onnx.attr("checker").attr("check_model")(model, py::arg("full_check") = true);
@@ -268,10 +297,12 @@
 }  // namespace
 
 void def_export_onnx(ModuleClass& cls) {
-  // softmax and opset come after kw_only and can be passed by name only; None arrives as an empty
-  // optional, which checked_opset replaces with kDefaultOpset.
+  // softmax, opset and metadata come after kw_only and can be passed by name only; None arrives as
+  // an empty optional, which checked_opset replaces with kDefaultOpset and checked_metadata with
+  // no entries.
   cls.def("export_onnx", &export_onnx, py::arg("path"), py::arg("example"), py::kw_only(),
-          py::arg("softmax") = false, py::arg("opset") = py::none(), initialized_args(), R"(
+          py::arg("softmax") = false, py::arg("opset") = py::none(),
+          py::arg("metadata") = py::none(), initialized_args(), R"(
 Export the model to an ONNX file, for ONNX Runtime and other ONNX tools.
 
 Runs the model's forward once on example and writes the built-in ops it
@@ -287,9 +318,12 @@
   softmax: Append a Softmax over the classes (axis 1), for classifiers.
   opset: ONNX opset version, from 13 to the newest the installed onnx knows;
     None picks 17.
+  metadata: Dict of str to str stored in the model's metadata_props, such
+    as a version or the class names; None stores no entries.
 
 Raises:
-  TypeError: The model runs a Python op, or example is not float32.
+  TypeError: The model runs a Python op, example is not float32, or a
+    metadata key or value is not a str.
   ImportError: The onnx package is not installed.
 )");
 }
